The two tests that run the built backend program each carry their own copy of the code that starts it, reads its address and stops it, and the copies have drifted. The serving test stops reading once the words "control token" appear, so a token that arrives in two pieces fails the test although the program is fine. Both tests should start and stop the program the same way and wait until each value they need has arrived whole. Please also check that two programs running at once use different ports and print different control tokens, which no test does today.

Both program tests in this file begin with nearly the same sequence. They create a QTemporaryDir and a QProcess, set the program and its arguments, start it, wait up to ten seconds, and collect standard output until a regular expression can be applied. Both end with kill() and waitForFinished(10000). The differences between the copies are small, but one of them matters, because the two loops disagree about when enough output has been read.

The flood test loops until the output contains a newline, and its comment says why: the pattern for the port would also match a number that was cut short. The serving test loops until the output contains "control token". Those words come before the value the test needs, so the loop can end while the value is still on its way. The comment above that loop already admits that output may arrive in pieces.

Take an output whose first piece ends in "control token 3f2a", with the remaining 28 hexadecimal digits in the next piece. At present the loop condition is already false after the first read, so nothing more is read. The token pattern asks for exactly 32 digits, finds four, and ASSERT_TRUE(token.hasMatch()) fails for a program that did nothing wrong. Such a split is probably rare on a pipe, but a test should not depend on it.

The direct repair is to loop on the token pattern instead of on the words before it. I could do that in place, but then the two tests would still hold two readers with two different stopping rules, and a third test would have to copy one of them. The cause is that each test decides for itself when the output is complete, so I want that decision made once, by the pattern that describes the value.

I therefore put the child process into a small class, BackendProcess, in an anonymous namespace at the top of the file. It owns the temporary directory and the QProcess, passes the arguments that both tests share, and appends whatever flags the caller gives. For the flood test the resulting argument list is the same as today, in the same order: port, data directory and credentials first, then "--idle-timeout", "15" and "--quiet".

Its reader, readMatch, applies the expression to everything printed so far, and while there is no match it waits for more and tries again. With the split output above, the first attempt finds no token, waitForReadyRead returns when the second piece arrives, and the second attempt captures all 32 digits. A program that exits early or stays silent for ten seconds still ends the loop, as it does now, and the result is then an empty string.

The address needs one more precaution. A pattern ending in \d+ is satisfied by a partial port, so an output that stops at "127.0.0.1:43" would yield port 43 even if the program were about to print "43127". I end the address pattern with \D, which requires one character after the number. On the partial text there is no match and reading goes on; once a newline or any other non-digit follows, the capture is the full address. This replaces the flood test's wait for a newline.

The token is read by a separate call and not as part of start(). The flood test passes "--quiet" and has never asked for the token, and whether a quiet program prints it would still have to be checked. If start() insisted on a token, it could make that test fail for a reason it does not care about. So start() requires only the address, and controlToken() reads further when a test wants the token.

Stopping belongs in the same class. Today both tests reach kill() only if no ASSERT_TRUE has returned from the function first; after an early return, cleaning up is left to the QProcess destructor. A destructor that calls stop() gives every exit the same kill and bounded wait. The temporary directory is declared before the process, so it is destroyed after it, which matches the order of the locals in the present tests.

The serving test still needs an explicit stop in the middle, because it looks for the request line in the output after the program has ended. I keep that order. output() drains the pipe and returns everything the program has printed since it started, where the present check sees only what was left after the earlier reads. The expected text, "GET /api/app-config?flavour=lumra -> 200", describes a request sent after startup, so the wider text does not weaken the check in practice.

The flood test must install its child process modifier before the program starts, since the descriptor limit has to apply in the child. I expose the QProcess through process() for this, much as RawClient exposes its socket through socket(). The limit of 256 and the modifier itself stay as they are. The comment that explains the idle time moves down to the start() call, because that is where the value 15 now stands.

With starting reduced to one call, a missing check becomes cheap. The serving test has a comment saying that there is a new control token at each start, but it verifies only the token's form and that the program accepts it, so a constant of 32 hexadecimal digits would pass. BackendOptions also describes the token as random unless one is given. I add a test that starts two programs without that flag and expects their tokens to differ.

Running both programs at once also tests the reason given for port 0, namely that runs side by side do not collide, so the same test expects two different ports. It asserts that each token is non-empty before comparing them. Without that, a program that printed no token would still count as different from one that did, and the comparison would succeed for the wrong reason.

Failure messages should remain as useful as they are now. When start() returns false or a token is missing, the assertion prints the collected output, as the present assertions on the two matches do. A program that never starts now reports through the same assertion as one that prints no address, and in that case the output is simply empty. The status checks for 200 and 401 keep their expected values, and the flooding itself needs no change, since it only uses the port.

@@ -1,10 +1,10 @@
 /*
  * Checks the backend program's command line in-process, then the built program itself as a child
- * process. Both program tests start it on port 0, read its standard output until the chosen
- * address can be matched, and only then send requests to that port. One talks through
- * QNetworkAccessManager and checks credentials, the control token and the request log. The other
- * lowers the child's descriptor limit and floods it through RawClient, first with idle sockets,
- * then with half-sent requests. Both end with kill() and a wait.
+ * process. BackendProcess starts it on port 0, reads its standard output until the chosen address
+ * is there whole, and kills it at the latest when the test ends. One program test talks through
+ * QNetworkAccessManager and checks credentials, the control token and the request log. Another runs
+ * two programs at once and compares what they print. The last lowers the child's descriptor limit
+ * and floods it through RawClient, first with idle sockets, then with half-sent requests.
  */
 #include "backend_options.h"
 #include "raw_client.h"
@@ -15,10 +15,80 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// The built program as a child process on a free port, with a data directory of its own. The
+// destructor ends it, also when a failed ASSERT leaves the test early.
+class BackendProcess {
+public:
+    ~BackendProcess() { stop(); }
+
+    // For what has to be set before start().
+    QProcess& process() { return m_process; }
+
+    // Starts the program and reads up to its address; false when it does not start or prints none.
+    bool start(const QStringList& flags = {})
+    {
+        m_process.setProgram(QStringLiteral(LUMRA_SAMPLE_BACKEND_PROGRAM));
+        // Port 0 lets the system pick a free port, so runs side by side do not collide; the real
+        // one is read from the output.
+        m_process.setArguments(QStringList{"--port", "0", "--data-dir", m_data.path(), "--client-id",
+                                           "id", "--client-secret", "secret"} +
+                               flags);
+        m_process.start();
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // The character after the port shows that the number was not cut short.
+        m_address = readMatch(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)\\D"));
+        return !m_address.isEmpty();
+    }
+    // Kills the program and waits for its end; what it printed can still be read.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    QString address() const { return m_address; }
+    quint16 port() const { return quint16(QUrl(m_address).port()); }
+    // The token the program printed; empty when none came.
+    QByteArray controlToken()
+    {
+        return readMatch(QStringLiteral("control token ([0-9a-f]{32})\\b")).toLatin1();
+    }
+    // Everything printed since the start, as far as it has arrived.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+private:
+    // What the pattern's group captures. Output may arrive in pieces, so the text is searched as a
+    // whole after each read. The ten seconds apply to each wait, and a program that exits early
+    // ends the loop too.
+    QString readMatch(const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        auto match = expression.match(QString::fromUtf8(output()));
+        while (!match.hasMatch() && m_process.waitForReadyRead(10000))
+            match = expression.match(QString::fromUtf8(output()));
+        return match.captured(1);
+    }
+
+    QTemporaryDir m_data;
+    QProcess m_process;
+    QByteArray m_output;
+    QString m_address;
+};
+
+} // namespace
 
 TEST(SampleBackendProgram, ReadsItsCommandLine)
 {
@@ -72,32 +142,16 @@
 
 TEST(SampleBackendProgram, PrintsItsAddressAndServes)
 {
-    QTemporaryDir data;
-    QProcess program;
-    program.setProgram(QStringLiteral(LUMRA_SAMPLE_BACKEND_PROGRAM));
-    // Port 0 lets the system pick a free port, so runs side by side do not collide; the real one
-    // is read from the output.
-    program.setArguments(
-        {"--port", "0", "--data-dir", data.path(), "--client-id", "id", "--client-secret", "secret"});
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray output;
-    // Output may arrive in pieces, so the text is searched as a whole after each read. The ten
-    // seconds apply to each wait, and a program that exits early ends the loop too.
-    while (!output.contains("control token") && program.waitForReadyRead(10000))
-        output += program.readAllStandardOutput();
-    const auto match = QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"))
-                           .match(QString::fromUtf8(output));
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-    // A new control token each start, printed for whoever drives the controls.
-    const auto token = QRegularExpression(QStringLiteral("control token ([0-9a-f]{32})\\b"))
-                           .match(QString::fromUtf8(output));
-    ASSERT_TRUE(token.hasMatch()) << output.toStdString();
+    BackendProcess program;
+    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    // Printed for whoever drives the controls.
+    const QByteArray token = program.controlToken();
+    ASSERT_FALSE(token.isEmpty()) << program.output().toStdString();
 
     QNetworkAccessManager network;
-    const auto status = [&network, &match](const QString& path,
-                                           const QList<QPair<QByteArray, QByteArray>>& headers) {
-        QNetworkRequest request(QUrl(match.captured(1) + path));
+    const auto status = [&network, &program](const QString& path,
+                                             const QList<QPair<QByteArray, QByteArray>>& headers) {
+        QNetworkRequest request(QUrl(program.address() + path));
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
         // An aborted transfer also emits finished, so the loop below ends even if the server never
@@ -116,43 +170,44 @@
     EXPECT_EQ(status(QStringLiteral("/api/app-config?flavour=lumra"),
                      {{"client_id", "id"}, {"client_secret", "secret"}}),
               200);
-    EXPECT_EQ(status(QStringLiteral("/_control/clock"), {{"X-Control-Token", token.captured(1).toLatin1()}}),
-              200);
+    EXPECT_EQ(status(QStringLiteral("/_control/clock"), {{"X-Control-Token", token}}), 200);
     EXPECT_EQ(status(QStringLiteral("/_control/clock"), {}), 401);
     // Ending the program first lets the check below read everything left in the pipe, not just
     // what had arrived so far.
-    program.kill();
-    program.waitForFinished(10000);
+    program.stop();
     // The console shows the request.
-    EXPECT_TRUE(program.readAllStandardOutput().contains("GET /api/app-config?flavour=lumra -> 200"));
+    EXPECT_TRUE(program.output().contains("GET /api/app-config?flavour=lumra -> 200"));
+}
+
+TEST(SampleBackendProgram, DrawsANewControlTokenEachStart)
+{
+    // Both run at once, so each also needs a port of its own.
+    BackendProcess first;
+    BackendProcess second;
+    ASSERT_TRUE(first.start()) << first.output().toStdString();
+    ASSERT_TRUE(second.start()) << second.output().toStdString();
+    EXPECT_NE(first.port(), second.port());
+    // A missing token would differ from any other, so both have to be there first.
+    ASSERT_FALSE(first.controlToken().isEmpty()) << first.output().toStdString();
+    ASSERT_FALSE(second.controlToken().isEmpty()) << second.output().toStdString();
+    EXPECT_NE(first.controlToken(), second.controlToken());
 }
 
 TEST(SampleBackendProgram, KeepsServingWhenConnectionsOutnumberItsDescriptors)
 {
-    QTemporaryDir data;
-    QProcess program;
-    program.setProgram(QStringLiteral(LUMRA_SAMPLE_BACKEND_PROGRAM));
-    program.setArguments({"--port", "0", "--data-dir", data.path(), "--client-id", "id", "--client-secret",
-                          "secret", "--idle-timeout", "15", "--quiet"});
-    // Fewer descriptors than the connections below. The idle time outlasts the flood on a busy machine
-    // under the sanitizers, or the stuck requests would time out before the server is full.
-    program.setChildProcessModifier([] {
+    BackendProcess program;
+    // Fewer descriptors than the connections below.
+    program.process().setChildProcessModifier([] {
         // Runs in the child before the program starts, so the limit binds the server and not this
         // process, which holds 300 sockets of its own. The hard limit drops as well as the soft
         // one.
         const rlimit limit{256, 256};
         setrlimit(RLIMIT_NOFILE, &limit);
     });
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray output;
-    // Waits for a whole line: the pattern below would also match a port number cut short.
-    while (!output.contains('\n') && program.waitForReadyRead(10000))
-        output += program.readAllStandardOutput();
-    const auto match = QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"))
-                           .match(QString::fromUtf8(output));
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-    const quint16 port = quint16(match.captured(1).toUInt());
+    // The idle time outlasts the flood on a busy machine under the sanitizers, or the stuck requests
+    // would time out before the server is full.
+    ASSERT_TRUE(program.start({"--idle-timeout", "15", "--quiet"})) << program.output().toStdString();
+    const quint16 port = program.port();
     const QByteArray request = "GET /api/app-config?flavour=lumra HTTP/1.1\r\nHost: 127.0.0.1\r\nclient_id: "
                                "id\r\nclient_secret: secret\r\n\r\n";
     // The status a new connection gets, or 0 when it cannot connect or no whole answer comes in
@@ -206,6 +261,4 @@
         // dropping them, not through their leaving.
         EXPECT_TRUE(RawClient::waitFor([&fresh] { return fresh(1000) == 200; }, 60000));
     }
-    program.kill();
-    program.waitForFinished(10000);
-}
+}
